Keyboard paste in the line-of-text editor ignores the parameter's valid characters. Typing one that is not among them beeps, but pasting puts the whole clipboard text into the field. Such text should follow the same rule when the parameter names its valid characters.

Lower-case letters should become capitals where only the capital is valid, and tabs or line breaks should become spaces where a space is valid. Otherwise, surrounding white space should go. If anything still does not fit, or no text remains, the editor should beep and keep its content. Parameters that accept any character should paste as before.

The line-of-text editor checks characters one key press at a time. `IsRefusedCharacter` looks up the typed character in the string from `GetValidChars` and refuses it when that string is not empty and does not hold it. A paste arrives as a single key press, and the text of Ctrl+V is a control character rather than the clipboard content. So `CMidiParamEdit::keyPressEvent` has no step that looks at the pasted text, and `QLineEdit` inserts it whole.

The consequence is visible with a numeric parameter. If the clipboard holds "12x", the field shows "12x" after the paste, although typing the x would beep. What happens on Enter is then up to the parameter, and the numeric ones probably take the leading number, so the user gets 12 without a hint that something was ignored. With the new handling, the paste beeps and the field keeps what it had.

Simply dropping the invalid characters, as typing does, is the obvious alternative, but it is wrong for a block of text. The hexadecimal data parameter accepts "0123456789ABCDEF ", with capitals only. Data copied from another tool as "f0 7e 7f" would shrink to "0 7 7", which is plausible but false data. I therefore refuse a paste as a whole when a character has no place, and the user can correct the source or type the value.

Refusing alone would be too strict, because "f0 7e 7f" is perfectly clear data. So I fit the text first: a character that is valid stays as it is, and another one is tried as its capital. White space of any kind becomes a plain space when the parameter accepts a space. The clipboard text "f0 7e", a line break and "7f" goes into the field unchanged today, and becomes "F0 7E 7F" afterwards. A Windows line break gives two spaces, which should be harmless because the parameter reads tokens between spaces.

For a parameter without a valid space, white space at both ends is trimmed. This matters for a number copied from a spreadsheet cell, where "120" often comes with a trailing line break, and the field then receives "120". White space inside the text, as in "1 20", is still refused, since joining the parts would invent the number 120. If nothing remains after trimming, I treat the paste as refused too, so that a selection is not replaced by nothing. An empty clipboard takes the same path.

The comparison needs some care with Unicode. `IsRefusedCharacter` casts the UTF-16 code unit to `char`, which keeps only the low byte, so a character such as U+0131 would look like the digit 1. Pasted text is much more likely to contain such characters, so the fitting only accepts code units below 128 before it searches the valid set. I leave the check for typed characters alone, because this change concerns pasting.

The natural place is `keyPressEvent`, after Escape and before the keys that go to the parent. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's paste shortcuts, so I need not name Ctrl+V or Shift+Insert myself. When the valid set is empty, the event continues on its present path and free text is pasted just as it is now. `QLineEdit::insert` replaces a selection and otherwise inserts at the cursor, so an accepted paste lands where the user expects it.

A validator installed in the constructor would be another way, but it judges the complete content of the field, including the text the parameter formatted itself. I do not want a character in that formatted text to block later input. Checking only the incoming text avoids this. The Paste entry of the context menu probably calls the line control directly, so it does not pass through `keyPressEvent`, and I keep the scope to the keyboard.

`ClaimsShortcut` has to agree with the new handling. For the line of text it claims keys whose text is not empty, which includes Ctrl+V but probably not Shift+Insert. `QLineEdit` may well claim that key already, but this function states the rule that the editors claim the keys they act on themselves. I therefore name the paste keys there explicitly, and only for the line of text, so the lists leave them to the window as before.

A test should set the clipboard, send the paste key and look at both the text and `ErrorBeepCount`. Useful cases are "f0 7e 7f" into a hexadecimal parameter without a beep, "120" with a line break into a numeric one, and "12x" with one beep and unchanged text. A selection that survives a refused paste is worth its own check, and so is a text parameter that still takes any characters. It also remains to be checked whether a percentage is formatted with a sign outside the valid set, because copying such a value back would then beep, just as typing the sign does.

@@ -4,14 +4,20 @@
  * parameter's value and hands the user's input back through ReadFromControl; the parameter decides
  * whether to accept it. Input is taken on Enter and when the focus moves elsewhere in the window,
  * and in the lists also when the selection changes. A refused value brings the focus back, and
- * Escape shows the refreshed value again. The ready callback tells the owner that input is
- * finished.
+ * Escape shows the refreshed value again. Text pasted with the keyboard into the line of text is
+ * fitted to the parameter's valid characters, or refused as a whole. The ready callback tells the
+ * owner that input is finished.
  */
 #include "midiview/MidiParamEditors.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -51,6 +57,37 @@
     return !valid.empty() && valid.find(static_cast<char>(text[0].unicode())) == std::string::npos;
 }
 
+// The pasted text written with the characters of the non-empty set `valid`; no value when a
+// character has no place in the set or when no text is left.
+std::optional<QString> FitPastedText(const std::string& valid, const QString& pasted)
+{
+    // Code units from 128 on are never valid; cut to a char, some of them would look like a digit.
+    const auto holds = [&valid](QChar c) {
+        return c.unicode() < 128 && valid.find(static_cast<char>(c.unicode())) != std::string::npos;
+    };
+    const QChar space(QChar::Space);
+    // Where a space is not valid, white space is dropped at the ends only: "1 20" must not turn
+    // into 120.
+    const QString source = holds(space) ? pasted : pasted.trimmed();
+    QString fitted;
+    for (const QChar c : source) {
+        QChar fitting = c;
+        // With the valid characters "0123456789ABCDEF ", "f0", a tab and "7e" give "F0 7E".
+        if (c.isSpace())
+            fitting = space;
+        else if (!holds(c))
+            fitting = c.toUpper();
+        // Leaving out single characters would make another value of the text, so all of it is
+        // refused.
+        if (!holds(fitting))
+            return std::nullopt;
+        fitted += fitting;
+    }
+    if (fitted.isEmpty())
+        return std::nullopt;
+    return fitted;
+}
+
 // Keys that the editors act on themselves are claimed before the window's shortcuts see them.
 bool ClaimsShortcut(const CMidiParam* param, QEvent* event, bool edit)
 {
@@ -59,9 +96,10 @@
     if (!param || event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only the line of text claims keys that produce text; in a list, letters stay available as
-    // shortcuts of the window.
-    return IsEnter(*key) || key->key() == Qt::Key_Escape || (edit && !key->text().isEmpty());
+    // Only the line of text claims keys that produce text and the keys for pasting, which may have
+    // no text; in a list, letters stay available as shortcuts of the window.
+    return IsEnter(*key) || key->key() == Qt::Key_Escape ||
+           (edit && (!key->text().isEmpty() || key->matches(QKeySequence::Paste)));
 }
 
 // A focus change that the user made inside the window (not a popup of the list, not the window going away).
@@ -136,6 +174,17 @@
         // what was typed.
         m_param->Refresh();
         setText(QString::fromStdString(m_param->Format()));
+        return;
+    }
+    // The key press of a paste does not carry the pasted text, so the clipboard is checked here. A
+    // parameter that accepts every character leaves the paste to QLineEdit.
+    const std::string valid = m_param->GetValidChars();
+    if (event->matches(QKeySequence::Paste) && !valid.empty()) {
+        const std::optional<QString> fitted = FitPastedText(valid, QGuiApplication::clipboard()->text());
+        if (fitted)
+            insert(*fitted);
+        else
+            ErrorBeep();
         return;
     }
     if (IsPassedToParent(*event)) {
